The HTTP client keeps the mutex that guards its libcurl state while it reads a finished request's response and resumes the caller. A caller that resumes on another thread and sends its next request at once can find that mutex taken, so the request has to go through the library's I/O thread. Other transfers wait in the meantime too.

The mutex should cover only the work on the shared state. Outcomes should be read, and callers resumed, after it is released, including for cancelled requests and those libcurl refuses to start. Responses, errors and messages must stay as they are.

The problem is what happens between the end of a transfer and the release of `mu`. In `collect_done()`, once the easy handle has left the multi handle and `hand_over_sockets(easy)` has run, the present code calls `t->request.finish(easy, code)` to build the `HttpResponse`. It then calls the client's own `finish()`, which posts `resume` to the caller's executor and calls `release_easy(easy)`. All of this is reached through `act()`, and the readiness and timer handlers call `act()` while a `std::lock_guard` holds `self->mu`.

None of that later work needs the mutex. The transfer is out of `running` and its handle is out of the multi handle, so building the response should touch only that transfer. The comment on the class also says that the pool of easy handles has its own mutex. The lock is therefore held for work that concerns one caller only, and everyone else waits for it.

The cost shows in `send()`. It takes `impl->mu` with `std::try_to_lock`, and when that fails it posts the start to `impl->io`. The resumption is posted while the mutex is still held, so a caller running on another thread can wake up, call `send()` again and fail that `try_to_lock` only because the thread that resumed it has not finished. The fast path is then lost for the very caller that was just served.

Take one transfer whose caller runs on a thread other than the I/O thread, with `code` equal to `CURLE_OK`. Under the present lines the I/O thread reads the response, posts `resume`, returns the handle and only then unlocks. If the caller sends again right after the post, `lock.owns_lock()` can be false and the new request takes the detour. Under the new lines the I/O thread stores one `Ended` entry with that code, unlocks, and then reads and posts. The same `send()` finds `mu` free unless some other turn has taken it.

The effect grows when a single `act()` ends several transfers. With three of them, the first caller is posted while the other two responses are still to be read under the lock. After the change, the loop in `collect_done()` only takes the three out of libcurl and records them. The three responses are then built with the mutex free.

I record the ended transfers in a member vector, `ended`, guarded by `mu`. Each locked section that may end transfers closes with `settle()`, which takes the `std::unique_lock` by value, swaps the vector into a local batch, unlocks and delivers. Passing the lock in makes the hand-over explicit at the call site. I considered a guard object that delivers in its destructor, but `asio::post` can throw, and a throw from a destructor would terminate the process.

Another option is to build the response inside `resume`, on the caller's own executor. That would free the delivering thread as well, but the easy handle would stay with the caller until its executor got round to it, and the lambda would need to keep the client's state alive to give the handle back. Reading the response on the delivering thread leaves handle ownership simple and already gets the work out of the mutex.

A transfer ends in three ways, and they should take the same route. A finished one carries its `CURLcode`, one that `curl_multi_add_handle` refuses carries the `CURLMcode`, and a cancelled one carries a flag. `outcome()` turns each into a response or a thrown error. This also lets `start()` drop its throw-and-catch block: for any `rc` other than `CURLM_OK` the message is still "Failed to start the request: " followed by the text of `curl_multi_strerror` and the redacted URL, but it is now put together after the unlock. A cancelled request still gets the error that `cancelled()` makes.

The state change has to stay under the mutex. A cancellation can reach `abort()` after the transfer has ended but before it is delivered, and `abort()` must then see `State::done` and leave the transfer alone. `end()` therefore sets the state while the lock is held, and `deliver()` does not touch it. The other fields, such as `easy` and `driver`, then belong to the delivering thread, so the comment on `Transfer` has to say so.

The order inside a turn matters too. `hand_over_sockets()` stays before `end()`, so no socket is still watched on the caller's context by the time that caller can resume. In the readiness handler, `settle()` comes after the socket is watched again, because `sockets` and the watch flags need the lock.

The delicate place is the initiation in `send()`. Its lambda captures `impl`, and it probably lives in the coroutine's frame. As soon as the mutex is free, another thread may complete the transfer and the coroutine may go on and destroy that lambda, while this thread still has to run `settle()`. I therefore copy the `shared_ptr` into a local `self` first and use only that copy after the start. The other handlers already hold a `self` of their own.

Delivering a batch raises one question about failures. If `deliver()` throws for the first entry, the remaining callers must not be left waiting, so `settle()` keeps the first exception, goes on with the rest and rethrows at the end. If something throws before `settle()` is reached, the entries stay in `ended` and go out with the next turn that settles.

One thing can shift that no caller should rely on: two threads may now deliver their batches side by side, so responses ended in different turns can be posted in either order. Within one batch the order is the one in which `collect_done()` took them from libcurl. Callers in the program await each `send()` for its own result, so I expect this to make no difference to them, but it is the point to keep in mind.

A test should pin down the outcomes rather than the timing. Many requests in flight from several threads should each give their own response, a cancelled request should still end as a cancellation, and a caller on a multi-threaded context that sends again straight after each answer should run cleanly under a thread sanitizer while the client is being destroyed. The existing concurrency tests probably cover part of that, which I still have to check. Whether a given request avoided the I/O thread depends on scheduling, so I would leave that to the benchmark.

@@ -34,9 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 // One request from send() to the caller's resumption. Its fields are written by
-// send() before the transfer starts, then only under the client's mutex, except
-// the handler and the slot, which the completion takes back to the caller's
-// executor.
+// send() before the transfer starts, then only under the client's mutex until its
+// state is done. From then on they belong to the thread that delivers it (see
+// Impl::settle), except the state, which stays under the mutex, and the handler
+// and the slot, which the completion takes back to the caller's executor.
 struct Transfer {
   Transfer(HttpRequest r, const HttpHeaders& defaults) : request(std::move(r), defaults) {}
 
@@ -50,6 +51,16 @@
   asio::any_io_executor driver;
   asio::cancellation_slot slot;
   enum class State { queued, running, done } state = State::queued;
+};
+
+// A transfer that is done and out of the multi handle, with what its caller's
+// outcome is made from. Recorded under the client's mutex; the outcome itself is
+// made, and the caller resumed, once the mutex is released.
+struct Ended {
+  std::shared_ptr<Transfer> transfer{};
+  CURLcode code = CURLE_OK;      // libcurl's result, when the transfer ran to its end
+  CURLMcode refusal = CURLM_OK;  // why the multi handle did not take the transfer, if so
+  bool aborted = false;          // the caller cancelled
 };
 
 // A socket libcurl asked to watch. The descriptor stays libcurl's: it is watched
@@ -112,6 +123,12 @@
 // caller's own thread, as a blocking call would; else on the I/O thread. Timer
 // expiries and cancellations are handled on the I/O thread. The easy-handle pool
 // has its own mutex.
+//
+// `mu` is held for libcurl's work and the bookkeeping around it, no longer. The
+// transfers that end meanwhile are recorded in `ended`; whoever held `mu` reads
+// their outcomes and resumes their callers after releasing it (see settle). A
+// caller that sends its next request as soon as it resumes is thus not kept from
+// `mu` by the thread that resumed it.
 struct HttpClient::Impl : std::enable_shared_from_this<HttpClient::Impl> {
   explicit Impl(HttpClientOptions opts)
       : options(std::move(opts)), io(io_executor_after_curl_init()), timer(io) {
@@ -182,14 +199,7 @@
     starting = false;
     if (rc != CURLM_OK) {
       running.erase(t->easy);
-      std::exception_ptr error;
-      try {
-        throw HttpRequestError(std::string("Failed to start the request: ") + curl_multi_strerror(rc) +
-                               " (url: " + redact_url(t->request.url()) + ")");
-      } catch (...) {
-        error = std::current_exception();
-      }
-      finish(t, std::move(error), {});
+      end(Ended{.transfer = t, .refusal = rc});
       return;
     }
     t->state = Transfer::State::running;
@@ -206,11 +216,57 @@
       curl_multi_remove_handle(multi, t->easy);
       hand_over_sockets(t->easy);
     }
-    finish(t, cancelled(), {});
-  }
-
-  void finish(const std::shared_ptr<Transfer>& t, std::exception_ptr error, HttpResponse response) {
-    t->state = Transfer::State::done;
+    end(Ended{.transfer = t, .aborted = true});
+  }
+
+  // Records a transfer that has left the multi handle (or never entered it). Under
+  // `mu`, like all that leads here; its caller hears of it from settle().
+  void end(Ended e) {
+    e.transfer->state = Transfer::State::done;
+    ended.push_back(std::move(e));
+  }
+
+  // Closes every turn under `mu` that may have ended transfers: releases the mutex,
+  // then delivers them. The function that calls this holds the client's state by a
+  // shared_ptr on its own stack: a caller resumed here may let go of the last other.
+  void settle(std::unique_lock<std::mutex> lock) {
+    std::vector<Ended> batch;
+    batch.swap(ended);
+    lock.unlock();
+    std::exception_ptr failure;
+    for (Ended& e : batch) {
+      try {
+        deliver(e);
+      } catch (...) {
+        // The callers of the others still wait for their outcomes.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // What the caller of an ended transfer gets: the response, or its failure thrown.
+  static HttpResponse outcome(const Ended& e) {
+    if (e.aborted) std::rethrow_exception(cancelled());
+    Transfer& t = *e.transfer;
+    if (e.refusal != CURLM_OK) {
+      throw HttpRequestError(std::string("Failed to start the request: ") + curl_multi_strerror(e.refusal) +
+                             " (url: " + redact_url(t.request.url()) + ")");
+    }
+    return t.request.finish(t.easy, e.code);
+  }
+
+  // Reads the outcome and resumes the caller. Without `mu`: the transfer is done and
+  // its easy handle is out of the multi handle, so both are this thread's alone.
+  void deliver(Ended& e) {
+    std::exception_ptr error;
+    HttpResponse response;
+    try {
+      response = outcome(e);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const std::shared_ptr<Transfer> t = std::move(e.transfer);
     CURL* easy = std::exchange(t->easy, nullptr);
     // Nothing of the caller's context stays in the transfer, which a cancellation
     // on its way to the I/O thread may keep after that context has ended.
@@ -225,7 +281,7 @@
       std::move(handler)(std::move(error), std::move(response));
     };
     asio::post(work, std::move(resume));
-    release_easy(easy);  // after the caller is on its way
+    release_easy(easy);  // after the caller is on its way; takes the pool's mutex only
   }
 
   void collect_done() {
@@ -240,14 +296,7 @@
       running.erase(it);
       curl_multi_remove_handle(multi, easy);
       hand_over_sockets(easy);
-      std::exception_ptr error;
-      HttpResponse response;
-      try {
-        response = t->request.finish(easy, code);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      finish(t, std::move(error), std::move(response));
+      end(Ended{.transfer = std::move(t), .code = code});
     }
   }
 
@@ -295,7 +344,7 @@
                      direction](boost::system::error_code ec) {
       auto self = weak.lock();
       if (!self) return;
-      std::lock_guard lock(self->mu);
+      std::unique_lock lock(self->mu);
       auto it = self->sockets.find(fd);
       if (it == self->sockets.end() || it->second->id != id) return;  // closed meanwhile
       Socket& s = *it->second;
@@ -309,6 +358,7 @@
       if (it != self->sockets.end() && it->second->id == id && (it->second->wanted & direction) != 0) {
         self->watch(*it->second, direction);
       }
+      self->settle(std::move(lock));  // last: the sockets need the mutex
     };
     s.descriptor.async_wait(read ? asio::posix::stream_descriptor::wait_read
                                  : asio::posix::stream_descriptor::wait_write,
@@ -372,8 +422,9 @@
       // Not from inside this callback: libcurl forbids re-entering it.
       asio::post(io, [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
-          std::lock_guard lock(self->mu);
+          std::unique_lock lock(self->mu);
           self->act(CURL_SOCKET_TIMEOUT, 0);
+          self->settle(std::move(lock));
         }
       });
       return;
@@ -391,7 +442,7 @@
       if (ec == asio::error::operation_aborted) return;
       auto self = weak.lock();
       if (!self) return;
-      std::lock_guard lock(self->mu);
+      std::unique_lock lock(self->mu);
       if (generation != self->timer_generation) return;  // set again meanwhile
       self->armed = false;
       if (!self->deadline) return;
@@ -401,6 +452,7 @@
       }
       self->deadline.reset();
       self->act(CURL_SOCKET_TIMEOUT, 0);
+      self->settle(std::move(lock));
     });
   }
 
@@ -415,6 +467,7 @@
   std::uint64_t timer_generation = 0;         // tells the current wait from ended ones
   std::unordered_map<curl_socket_t, std::unique_ptr<Socket>> sockets;
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> running;
+  std::vector<Ended> ended;  // done in the current turn under `mu`; settle() delivers them
   std::uint64_t next_socket_id = 0;
   bool starting = false;  // inside start()'s curl_multi_add_handle
   std::mutex mu;
@@ -461,19 +514,25 @@
           auto self = weak_impl.lock();
           auto transfer = weak_t.lock();
           if (!self || !transfer) return;
-          std::lock_guard lock(self->mu);
+          std::unique_lock lock(self->mu);
           self->abort(transfer);
+          self->settle(std::move(lock));
         });
       });
     }
-    // Last: once started, the transfer may complete and resume the caller at any
-    // time, so nothing of the caller's is touched after this.
-    if (std::unique_lock lock(impl->mu, std::try_to_lock); lock.owns_lock()) {
-      impl->start(t);
+    // Last: once started and `mu` released, the transfer may complete and resume the
+    // caller at any time, on another thread too, and this lambda may go with the
+    // caller's coroutine. So nothing of the caller's is touched after this, nor what
+    // the lambda captured: settle() runs on a reference held on this stack.
+    const std::shared_ptr<Impl> self = impl;
+    if (std::unique_lock lock(self->mu, std::try_to_lock); lock.owns_lock()) {
+      self->start(t);
+      self->settle(std::move(lock));
     } else {
-      asio::post(impl->io, [impl, t] {
-        std::lock_guard lock(impl->mu);
-        impl->start(t);
+      asio::post(self->io, [self, t] {
+        std::unique_lock lock(self->mu);
+        self->start(t);
+        self->settle(std::move(lock));
       });
     }
   };
